With DebugIO on, the traffic dump cannot be trusted as a record of what happened on the line. A transfer of more than 65535 bytes is dumped with most of its bytes missing. A send is dumped the same way whether it reaches the device or not, and a close error that is dropped after a failure leaves no trace. Worse, an error in the dump itself closes a healthy channel. I want long transfers dumped completely in lines of bounded length, failures of open, read, write and purge and dropped close errors marked in the dump, and dump errors kept away from the channel. Transfers of up to 256 bytes keep their present dump text.

The dump is switched on by FDebugIO and is written in two places, Read and Write. Each builds a hex string with BytesToHex and hands the result to DebugLog behind "Recv: " or "Send: ". Both pass the length through static_cast<std::uint16_t>, although N and Count are plain int. The cast compiles quietly and reduces the length modulo 65536, so the dump of a big transfer covers only the remainder.

A write of 65542 bytes shows the effect. The cast turns 65542 into 6, so the present code logs one "Send: " line with the first six bytes, while DoWrite receives all 65542. A write of exactly 65536 bytes is worse: the cast gives 0 and the log gets a bare "Send: ". Alarm receivers probably exchange much shorter frames most of the time, but nothing in Read or Write limits the size, and a dump that silently shows less than was sent misleads whoever relies on it.

The second problem is where the dump runs. In both functions it sits inside the try block that guards the device operation, so anything raised while formatting or logging lands in the same catch and goes to Fail. That closes the channel and reports a device failure although the device did nothing wrong. In Read it also costs data: DoRead has already taken the bytes from the device, and the caller gets an EChannelError instead of them.

The third problem is that failures are missing from the record. Write logs its "Send: " line before it calls DoWrite, so a byte that never left looks exactly like one that did. A failing DoRead or DoPurge leaves no line at all. CloseAfterFailure swallows whatever DoClose raises, which is right for the state of the channel, but it means that the error appears nowhere.

I put the formatting into one local function, DumpTraffic, that both directions use. It walks through the buffer in pieces of at most DumpLineBytes, which is 256, and logs one line for each piece. The piece size always fits the 16-bit count, so the cast that remains is harmless. Simply widening the count of BytesToHex would also cure the truncation, but its declaration belongs to the header and has other users, and a single line would then grow without limit.

The limit matters because the debug log hands each message to a local datagram socket. A datagram has a maximum size, so a dump of several hundred thousand characters would probably be refused or lost as a whole. With 256 bytes to a line the hex text stays under 800 characters, which is easy to send and still long enough that an ordinary receiver frame should fit on one line.

A transfer that fits on one line keeps its present text. The one-byte write of 0x06 that the serial channel test makes would be dumped as "Send: 06" both before and after the change. Only a split transfer needs more, because its pieces must be recognisable as parts of one transfer. DumpPrefix therefore adds the 1-based range of the bytes and the total. A read of 300 bytes gives one line starting "Recv 1-256/300: " and a second one starting "Recv 257-300/300: " with the remaining 44 bytes.

The same rule applied to the write of 65542 bytes gives 257 lines. The first starts with "Send 1-256/65542: " and the last with "Send 65537-65542/65542: " and holds six bytes. That is a lot of output, but it is what DebugIO asks for, and somebody who switches it on wants the bytes. I prefer this to a cap with a note about omitted bytes, because a cap would make the dump incomplete again.

For failures I add DumpFailure, which logs the operation followed by " failed: " and the text of DescribeCurrentException. That function also gives the class name for the project's own exceptions, which is useful here because the EChannelError that leaves the channel carries only the message. If DoWrite raises an EOSError with the message "Broken pipe", the present dump ends with "Send: 06". The new one continues with "Send failed: EOSError: Broken pipe".

DescribeCurrentException may only be called while an exception is being handled, so every call of DumpFailure stands directly in a catch block. Read, Write and Purge call it before Fail, and Open calls it before CloseAfterFailure. The failure line therefore comes before any "Close failed: " line, which matches the order of events. In CloseAfterFailure the exception being handled is the one from DoClose, even though an earlier device failure is still being handled further out, so the line names the right error.

Both helpers catch everything they raise themselves. The dump only observes, and no problem with it justifies dropping the connection to an alarm receiver. When the catch inside DumpFailure ends, the device exception is again the current one, so the std::current_exception() passed to Fail still refers to the device failure and the caller gets the same message as before. If logging fails part way through a long transfer, the remaining lines are skipped, which is acceptable for a diagnostic aid.

In Read the dump moves behind the try block, and N is declared before it. Fail does not return, so the code after the block runs only when DoRead has succeeded. The N > 0 condition stays, so a poll that finds nothing still logs nothing. In Write the dump moves in front of the try block but stays ahead of DoWrite. I considered logging after the write, so that "Send: " would mean success, but then a write that blocks or fails would leave no record of the bytes that were attempted.

A successful purge still leaves no line, and I leave it that way on purpose. The receiver code purges in both directions, DoPurge does not say which bytes it discards, and a line for each call would add noise without data. An exception from an explicit Close is also a different matter from the dropped one, because a dropped error has no other way to become known.

Tests can use the debug log hook with a fake device. They should pin the unchanged text for a short transfer, a single line at 256 bytes, two lines with the right ranges at 257, and the last line of a write above 65535 bytes. A failing write should give "Send: " and then "Send failed: ", with a "Close failed: " line after them when DoClose raises as well. Finally, a hook that raises must leave the channel open, with Read returning its bytes and Write reaching the device. With DebugIO off, none of these lines may appear.

@@ -3,11 +3,16 @@
  * then to csOpen only when DoOpen answers true. Any exception from a read, write or purge goes
  * through Fail, which sets FError, closes the device while ignoring its close errors, and raises
  * EChannelError with the original message. SetStatus is the only place that changes FIsOpen, so
- * IsOpen stays in step with Status. CheckConnection paces Open calls by FLastConnectTick, and
- * BytesToHex formats the traffic dumps.
+ * IsOpen stays in step with Status. CheckConnection paces Open calls by FLastConnectTick.
+ *
+ * With DebugIO on, DumpTraffic logs the bytes that reads and writes carry, formatted by BytesToHex,
+ * and DumpFailure logs the device failures between them. Both only watch the channel: an error of
+ * their own is dropped and reaches neither the channel nor its caller.
  */
 #include "CustomChannel.h"
 
+#include <algorithm>
+
 #include "Debug.h"
 #include "Utilities.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 const char* const ChannelNotOpenText = "Канал не открыт!";
+
+// Most bytes shown on one dump line. Every line travels to the debug viewer as one datagram, so a
+// longer transfer is spread over several lines. Must fit the 16-bit Count of BytesToHex.
+constexpr int DumpLineBytes = 256;
 
 // Message of whatever a device operation raised.
 std::string MessageOf(std::exception_ptr P) {
@@ -27,6 +36,42 @@
     return E.what();
   } catch (...) {
     return "Unknown error";
+  }
+}
+
+// Start of the dump line that shows Size bytes from Offset on, out of a transfer of Count bytes.
+std::string DumpPrefix(const char* Direction, int Offset, int Size, int Count) {
+  // A transfer that fits on one line needs no position: "Recv: ".
+  if (Size == Count)
+    return Format("%s: ", Direction);
+  // Positions count from 1 and include both ends: "Recv 257-300/300: ".
+  return Format("%s %d-%d/%d: ", Direction, Offset + 1, Offset + Size, Count);
+}
+
+// Logs all Count bytes of one transfer as hex, at most DumpLineBytes to a line. Never raises.
+void DumpTraffic(const char* Direction, const void* Buffer, int Count) {
+  auto* P = static_cast<const std::uint8_t*>(Buffer);
+  try {
+    int Offset = 0;
+    while (Offset < Count) {
+      const int Size = std::min(Count - Offset, DumpLineBytes);
+      std::string Hex;
+      BytesToHex(P + Offset, static_cast<std::uint16_t>(Size), Hex);
+      DebugLog(DumpPrefix(Direction, Offset, Size, Count) + Hex);
+      Offset += Size;
+    }
+  } catch (...) {
+    // The device is in order; only the rest of this dump is lost.
+  }
+}
+
+// Logs the exception being handled as the failure of Operation: "Send failed: EOSError: ...".
+// Call only inside a catch block. Never raises, and the handled exception stays the current one.
+void DumpFailure(const char* Operation) {
+  try {
+    DebugLog(std::string(Operation) + " failed: " + DescribeCurrentException());
+  } catch (...) {
+    // The caller still reports the device failure itself.
   }
 }
 
@@ -74,6 +119,8 @@
     if (DoOpen())
       SetStatus(csOpen);
   } catch (...) {
+    if (FDebugIO)
+      DumpFailure("Open");
     // FError is left false here; only Read, Write and Purge failures set it.
     std::string Message = MessageOf(std::current_exception());
     CloseAfterFailure();
@@ -90,7 +137,10 @@
   try {
     DoClose();
   } catch (...) {
-    // The device already failed; the channel ends closed whatever its close says.
+    // The device already failed; the channel ends closed whatever its close says. The dump is the
+    // only place where this error shows.
+    if (FDebugIO)
+      DumpFailure("Close");
   }
   SetStatus(csClosed);
 }
@@ -121,19 +171,19 @@
 
 int TCustomChannel::Read(void* Buffer, int Count) {
   CheckOpen();
-  try {
-    int N = DoRead(Buffer, Count);
-    if (FDebugIO && N > 0) {
-      std::string Line = "Recv: ";
-      std::string Hex;
-      BytesToHex(Buffer, static_cast<std::uint16_t>(N), Hex);
-      DebugLog(Line + Hex);
-    }
-    return N;
-  } catch (...) {
-    // Fail never returns, so no value follows.
+  int N = 0;
+  try {
+    N = DoRead(Buffer, Count);
+  } catch (...) {
+    if (FDebugIO)
+      DumpFailure("Recv");
+    // Fail never returns, so the lines below run only after a successful read.
     Fail(std::current_exception());
   }
+  // Outside the try: the bytes have left the device and must reach the caller in any case.
+  if (FDebugIO && N > 0)
+    DumpTraffic("Recv", Buffer, N);
+  return N;
 }
 
 void TCustomChannel::Write(const void* Buffer, int Count) {
@@ -141,14 +191,15 @@
   // Checked before the try, so a zero-length write neither logs nor reaches the device.
   if (Count <= 0)
     return;
-  try {
-    if (FDebugIO) {
-      std::string Hex;
-      BytesToHex(Buffer, static_cast<std::uint16_t>(Count), Hex);
-      DebugLog("Send: " + Hex);
-    }
+  // Dumped before the device call, so the bytes of a write that fails or blocks are on record too;
+  // a failure adds its own line.
+  if (FDebugIO)
+    DumpTraffic("Send", Buffer, Count);
+  try {
     DoWrite(Buffer, Count);
   } catch (...) {
+    if (FDebugIO)
+      DumpFailure("Send");
     Fail(std::current_exception());
   }
 }
@@ -161,6 +212,8 @@
   try {
     DoPurge(Input, Output);
   } catch (...) {
+    if (FDebugIO)
+      DumpFailure("Purge");
     Fail(std::current_exception());
   }
 }
